The keyboard layout test spells out the look of the action bar's caption twice, once for the consonant keyboard's prize tab and once for the solving keyboard. The first of these styles is also reused: the prize text is a modified copy of it, and the loop over other caption texts overwrites its scale. If the caption's font or alignment changes, a reader has to find and correct each place, and could miss one. Please have the test describe the caption's look and position in a single place, with every existing check measuring exactly what it measures today.

The consonants branch and the solving branch each build a TextStyle called caption field by field: kFontSmall, HAlign::Center, VAlign::Middle, and both scales set to bar.textScale. Each then passes it to InkIn with bar.to_draw_message, half the view's width and bar.caption_y(). These are the same five statements and the same measurement, written twice. If the bar ever draws its caption in another font, both copies have to follow, and a copy left behind would go on measuring a caption that no longer exists.

The consonants branch has a second awkwardness, because its caption object lives on after the first measurement. The prize style starts as a copy of it and replaces the font and the scale, so its alignment can only be understood by reading back to the caption. Later the loop over string ids assigns a new fit to caption.xscale and caption.yscale on every pass. That is correct today, since said is already computed by then. However, any measurement added after the loop that reused caption would silently get the scale of the last text instead of bar.textScale.

What the three caption measurements share is the font, the centring, the horizontal middle of the view and the height from caption_y(). What differs is only the words and the scale. So I want one function, CaptionInk, that takes the room, the text and the scale and returns the ink box. It goes next to the other measuring code, ahead of SinglePlayerIn, and gets its result from InkIn. An empty ink therefore still goes through the same expectation as before.

For the style itself I use TextStyle::Centred, which the engine's canvas header already provides for a text centred both ways at one scale. It sets the font, the two alignments and both scales, and leaves the other fields at their defaults, which is just what the hand-written assignments do. The prize text can use it directly with kFontText and bar.prize_text_scale, so it no longer depends on the caption. It does not go through CaptionInk, because it has its own font and its own height, prize_text_y(), and a function with parameters for those would be little more than InkIn again.

I considered a function that returns only the caption's style. It would remove the assignments, but each caller would still have to pair the style with the right x and with caption_y(), and that pairing is also part of what is repeated. I also considered reading bar.textScale inside CaptionInk. That would suit the two said measurements but not the loop, which measures texts the bar is not showing, at a scale from BestFitSingleLine. Passing the scale in serves all three.

Take a bar with textScale 0.8 in a view 720 units wide. Today both branches arrive at a kFontSmall style, centred both ways, with xscale and yscale 0.8, measured at x 360 and at caption_y(). CaptionInk(room, bar.to_draw_message, bar.textScale) builds the same style and measures at the same point, so said is the same box. If BestFitSingleLine returns 0.9 for one of the looped texts, the present lines write 0.9 into the shared caption and measure with it. The new lines keep 0.9 in a local constant and pass it on, so words is also the same box, and nothing outlives the pass.

One detail of the loop needs care. It measures its texts at the height the bar's caption has now, although the bar shows something else. The new function keeps that, because caption_y() takes no text, and the comment on the function says so. It does no harm in the loop, where only the left and right edges of words are compared with the tab. I call the local constant fit and not scale, because the enclosing test probably already uses scale for the size of the keys' letters, and shadowing it would confuse a reader.

No expectation changes. The prize tab must still hold both texts without their meeting, the looped texts must still stay between the tab's sides, and the solving caption must still keep 3 units from the board's bottom and from the bar's top. Those checks already pin down the boxes that CaptionInk returns, so the function needs no case of its own.

@@ -67,6 +67,16 @@
   const InkBox ink = MeasureTextInk(game.assets, style, text);
   EXPECT_FALSE(ink.empty) << text;
   return {ink.left + x, ink.top + y, ink.right + x, ink.bottom + y};
+}
+
+// The ink of the action bar's caption if it read `text` at `scale`: the one place here that
+// knows the caption's font, its centring and its point in the scene. The height is the one the
+// bar's caption has now, whatever the text, so a text the bar is not showing is measured at the
+// height of the one it shows.
+Box CaptionInk(WidgetRoom& room, const std::string& text, double scale) {
+  const Action_Background& bar = *room.ctl().actionBackground.get();
+  const double cx = room.scene().view().w / 2;
+  return InkIn(room.game(), TextStyle::Centred(kFontSmall, scale), text, cx, bar.caption_y());
 }
 
 WidgetRoomSetup SinglePlayerIn(const std::string& lang) {
@@ -241,17 +251,10 @@
         const Box tab{cx - bar.prize_width() / 2, bar.prize_top(), cx + bar.prize_width() / 2,
                       bar.prize_top() + bar.prize_height()};
         for (const auto& [what, box] : KeyboardParts(room)) EXPECT_LE(tab.b, box.t) << what;
-        TextStyle caption;
-        caption.font = kFontSmall;
-        caption.halign = HAlign::Center;
-        caption.valign = VAlign::Middle;
-        caption.xscale = caption.yscale = bar.textScale;
-        const Box said = InkIn(game, caption, bar.to_draw_message, cx, bar.caption_y());
-        // Copies the caption's alignment; only font and scale differ.
-        TextStyle prize = caption;
-        prize.font = kFontText;
-        prize.xscale = prize.yscale = bar.prize_text_scale;
-        const Box won = InkIn(game, prize, bar.prizePanelText, cx, bar.prize_text_y());
+        const Box said = CaptionInk(room, bar.to_draw_message, bar.textScale);
+        // Centred like the caption, in its own font and at its own height.
+        const Box won = InkIn(game, TextStyle::Centred(kFontText, bar.prize_text_scale),
+                              bar.prizePanelText, cx, bar.prize_text_y());
         for (const Box& text : {said, won})
           EXPECT_TRUE(text.l > tab.l && text.r < tab.r && text.t > tab.t && text.b < tab.b)
               << text << " on the tab " << tab;
@@ -262,9 +265,9 @@
           const std::string text = GetString(game, id);
           // Repeats the fit for texts the bar is not showing now. It limits the width, so only the
           // left and right edges are tested below.
-          caption.xscale = caption.yscale =
+          const double fit =
               BestFitSingleLine(game, text, kFontSmall, Action_Background::kCaptionWidth, 1, 1);
-          const Box words = InkIn(game, caption, text, cx, bar.caption_y());
+          const Box words = CaptionInk(room, text, fit);
           EXPECT_TRUE(words.l > tab.l && words.r < tab.r) << id;
         }
       }
@@ -277,13 +280,7 @@
         const SentencePanel& board = room.board();
         // The panel's height is unscaled: a board at y 100, 400 high at scale 0.5, ends at 300.
         const double board_bottom = board.y + board.panel_height() * board.current_scale;
-        TextStyle caption;
-        caption.font = kFontSmall;
-        caption.halign = HAlign::Center;
-        caption.valign = VAlign::Middle;
-        caption.xscale = caption.yscale = bar.textScale;
-        const Box said =
-            InkIn(game, caption, bar.to_draw_message, room.scene().view().w / 2, bar.caption_y());
+        const Box said = CaptionInk(room, bar.to_draw_message, bar.textScale);
         EXPECT_GE(said.t, board_bottom + 3) << said << " under the board's bottom " << board_bottom;
         EXPECT_LE(said.b, bar.art_top() - 3) << said << " over the bar's top " << bar.art_top();
         for (const auto& [what, box] : KeyboardParts(room)) EXPECT_FALSE(said.Meets(box)) << what;
